In the direct access file, the arithmetic that splits a run of file bytes at page ends is written out three times: in `ReadBuffer`, in `WriteBuffer` and in `IsRegionLocked`. The three copies have to agree exactly. If one drifts, a lock test could look at different bytes from those a read or write touches. Please state the rule for cutting a run at the page end in one place, with those three functions relying on it. Results, errors, the order of page accesses and the public interface must all stay as they are.

`ReadBuffer`, `WriteBuffer` and `IsRegionLocked` all walk a run of file bytes page by page. In each loop the code takes the page offset of the current byte from `PageOffsetOf`, limits the length to what is left of the page with `LPageManager->PageSize() - offset`, and finds the page number through `FFilePages[size_t(PageIndexOf(p))]`. Only the call in the middle differs: `ReadPageRegion`, `WritePageRegion` or `IsPageRegionLocked`. Nothing is wrong with the results today. The weakness is that one mapping rule is spelled out in three places, and only the read loop explains it.

That matters because the three functions have to agree on where a byte lives. These internal files hold the active sessions list and the table locks, so a region test has to probe the same bytes that a lock or a transfer of the same positions addresses. A later correction to the page end in one loop could easily miss the other two, and the mismatch would appear only for runs that cross a page boundary.

I want a small value that describes one part, made of a page number, an offset on that page and a byte count, plus one function that computes it for a position and the number of bytes still wanted. I call them `TNEVPagePart` and `PagePartAt`. Each caller keeps its own loop, asks for the part at its current position, hands the three fields to the page manager and advances by `part.Count`.

The alternative I considered is a helper that owns the whole loop and calls back for each part. It fits the two transfers, but `IsRegionLocked` returns as soon as one part is locked, so the callback would need a stop result that reading and writing have no use for. Leaving the loops in place keeps that early `return true` an ordinary return. A private member function would also work, but it would need a declaration in the class header. `PageOffsetOf`, `PageIndexOf` and `FilePages` are already public, so a function in the unnamed namespace can do the job without touching the interface.

Take the example in the read loop's comment, a read of 10 bytes at position 4046 with the 4096-byte pages it supposes. At present the first pass has offset 4091, so `n` is the smaller of 10 and 5, which is 5. The second pass starts at position 4051, has offset 40 on the next page and takes the remaining 5 bytes. With `PagePartAt`, the first call receives position 4046 and count 10 and gives offset 4091 and count 5. The second receives 4051 and 5 and gives offset 40 and count 5. The page manager sees the same two calls in the same order.

For a region test, take `byteNo` 95 and `byteCount` 10 with `FFileSize` at 100. `end` is clipped to 100 before the loop, so the present loop asks about 5 bytes from position 95 and then stops. The new loop passes `end - p`, which is also 5, and all 5 bytes fit on the first page, so the question put to `IsPageRegionLocked` is identical. When clipping leaves `first` at or beyond `end`, the loop body still does not run.

Two details need care. The count is narrowed to `uint16_t` inside the helper instead of at each call. This is safe because it can never exceed the page size, which is itself a `uint16_t`. The loops must also always advance, and they do: the offset is always below the page size, so a positive count yields at least one byte. The explanation of the page end moves from the read loop to the helper, where it serves all three callers, and it names `PageOffsetOf` as the source of the supposed sizes.

Since behaviour does not change, existing tests should hold as they are. The case most worth pinning down is a run that crosses a page end. A test can write a distinct pattern over the boundary, read it back whole and byte by byte, and check that a lock held by another handle on the first byte of the second page makes `IsRegionLocked` true for a region that starts on the first page.

@@ -20,6 +20,24 @@
 
 constexpr uint16_t kPageTypeAt = offsetof(TNEVDiskPageHeader, PageType);    // 8
 constexpr uint16_t kNextPageNoAt = offsetof(TNEVDiskPageHeader, NextPageNo);  // 10
+
+// A piece of a run of file bytes that lies on a single page.
+struct TNEVPagePart {
+    int32_t PageNo;
+    uint16_t Offset;  // from the start of the page, its header included
+    uint16_t Count;
+};
+
+// The first part of the `count` file bytes from `position` on: it stops at the page end. With the
+// sizes supposed in PageOffsetOf, 10 bytes at position 4046 are 5 bytes from offset 4091 and 5
+// from offset 40 of the next page. The run must lie inside the file; for a positive count the part
+// is never empty, so a loop that advances by Count ends.
+TNEVPagePart PagePartAt(const TNEVInternalDBDirectAccessFile& file, const TNEVDiskPageManager& pageManager,
+                        int32_t position, int32_t count) {
+    const uint16_t offset = file.PageOffsetOf(position);
+    const int32_t n = std::min<int32_t>(count, pageManager.PageSize() - offset);
+    return {file.FilePages()[size_t(file.PageIndexOf(position))], offset, uint16_t(n)};
+}
 
 }  // namespace
 
@@ -164,15 +182,10 @@
     if (count <= 0) return;
     CheckRange(count, position, false);
     auto* out = static_cast<uint8_t*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        const int32_t p = position + done;
-        const uint16_t offset = PageOffsetOf(p);
-        // Stops at the page end. With the 4096-byte pages supposed above, 10 bytes at position
-        // 4046 are 5 bytes from offset 4091 and 5 from offset 40 of the next page.
-        const int32_t n = std::min<int32_t>(count - done, LPageManager->PageSize() - offset);
-        LPageManager->ReadPageRegion(out + done, FFilePages[size_t(PageIndexOf(p))], offset, uint16_t(n));
-        done += n;
+    for (int32_t done = 0; done < count;) {
+        const TNEVPagePart part = PagePartAt(*this, *LPageManager, position + done, count - done);
+        LPageManager->ReadPageRegion(out + done, part.PageNo, part.Offset, part.Count);
+        done += part.Count;
     }
 }
 
@@ -182,13 +195,10 @@
     // The file never grows here: a write must fit inside the size known since create or open.
     CheckRange(count, position, true);
     const auto* in = static_cast<const uint8_t*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        const int32_t p = position + done;
-        const uint16_t offset = PageOffsetOf(p);
-        const int32_t n = std::min<int32_t>(count - done, LPageManager->PageSize() - offset);
-        LPageManager->WritePageRegion(in + done, FFilePages[size_t(PageIndexOf(p))], offset, uint16_t(n));
-        done += n;
+    for (int32_t done = 0; done < count;) {
+        const TNEVPagePart part = PagePartAt(*this, *LPageManager, position + done, count - done);
+        LPageManager->WritePageRegion(in + done, part.PageNo, part.Offset, part.Count);
+        done += part.Count;
     }
 }
 
@@ -232,12 +242,11 @@
     const int32_t first = std::max(byteNo, 0);
     const int32_t end = int32_t(std::min<int64_t>(int64_t(byteNo) + byteCount, FFileSize));
     for (int32_t p = first; p < end;) {
-        const uint16_t offset = PageOffsetOf(p);
-        const int32_t n = std::min<int32_t>(end - p, LPageManager->PageSize() - offset);
+        const TNEVPagePart part = PagePartAt(*this, *LPageManager, p, end - p);
         // Tested page by page, because consecutive pages of the chain need not be neighbours in
         // the database file. The first locked part decides.
-        if (LPageManager->IsPageRegionLocked(FFilePages[size_t(PageIndexOf(p))], offset, uint16_t(n))) return true;
-        p += n;
+        if (LPageManager->IsPageRegionLocked(part.PageNo, part.Offset, part.Count)) return true;
+        p += part.Count;
     }
     return false;
 }
